JPEG pictures stored in four inks, CMYK or its YCCK form, cannot be decoded today. `DecodeJpeg` returns a null image for them and prints a failure line, although the data are sound and its contract promises an RGB32 image for colour pictures. Such files are common in material prepared for print, so a valid page shows up as missing.

Please make CMYK and YCCK pictures decode to RGB32 with sensible colours, whether or not the file carries the Adobe marker that signals inverted ink values. Applying embedded colour profiles is not needed. RGB, YCbCr and grey pictures must decode as they do now.

The cause is one unconditional assignment. After the header is read and the size is accepted, `out_color_space` is set to `JCS_RGB` and `jpeg_start_decompress` is called. libjpeg can produce RGB from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces it raises an error while starting. `Start` then presumably reports failure through the error handler, and `DecodeJpeg` answers with `Fail` and the library's message.

So an intact four-ink picture ends in the same way as a damaged one: a null image and a line on standard error. The header of this function promises an RGB32 image for colour pictures, and the application decodes its page pictures through it. Nothing in the result tells a caller that the file was fine and only its colour space was unsupported.

libjpeg does offer half of the way. It passes CMYK through and converts YCCK to CMYK, so asking for `JCS_CMYK` works for both. I therefore choose the output space from `jpeg_color_space`, which is known once `jpeg_read_header` has returned, and do the last step from CMYK to RGB here. Leaving `out_color_space` at the library's default is not enough, because a grey picture still has to be asked for as RGB.

The scan line reader can stay as it is. It writes rows at a given stride, and only the number of bytes per pixel differs: three for RGB, four for CMYK. An RGB32 pixel also takes four bytes, so a four-ink picture can be read straight into a `Format_RGB32` image and converted in place. That avoids a second buffer. The comment on `ReadScanLines` says that rows are width × 3 bytes, which is no longer always true, so it has to mention both widths.

The conversion reads all four ink bytes of a pixel into locals before it writes the `QRgb` value over them, so working in place loses nothing. Writing through `qRgb` also gives the byte order that the machine expects and sets the alpha byte to 255. I run the conversion after the decoder is destroyed, because it needs only the image and one flag. The final `convertToFormat` then receives an image that is already RGB32.

The subtle part is polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, and libjpeg hands the values over without correcting them. It does report the marker in `saw_Adobe_marker`, so I use that field to decide. Assuming one polarity for every file would turn the other group into something close to a negative. I take the flag before the scan lines are read, next to the colour space test, so that nothing is read from the decompressor after it has been destroyed.

Once the values are normalised so that 255 means no ink, each RGB channel is its ink value times the black value, divided by 255 and rounded. Take a plain CMYK pixel of 0, 255, 255, 0, which is full magenta and yellow without black. Today its picture gives a null image. With the new code the four values become 255, 0, 0, 255, and the pixel is red 255, green 0, blue 0. A file with the Adobe marker that stores 255, 0, 0, 255 gives the same red without the flip. A marked pixel of 128, 255, 255, 128 gives red 64, green 128 and blue 128.

This is a simple ink model and not colour management. An embedded profile would give colours closer to the print, but it would need profile data that this decoder does not collect. For showing a page that is otherwise missing, the plain formula is a reasonable result, and it is predictable enough to test.

The component check has to change too, because it rejects everything other than three components. I keep it as a guard and expect four for CMYK output and three otherwise. Its message for the RGB case stays the same, and CMYK gets a matching one. The other colour spaces still ask for `JCS_RGB`, use an `RGB888` image and skip the ink conversion, so their pixels do not change. The size limit comes before the colour space choice and applies to four-ink pictures as well.

A test should encode small uniform CMYK pictures with and without the Adobe marker, and a YCCK one, and check that the result is not null, has the right size and format, and is close to the expected colour. It needs a small tolerance because JPEG is lossy. The picture without the marker matters most, since a mistake in polarity shows up there even if the marked files look right. A truncated CMYK picture should still give a null image, and an ordinary colour page should decode as before.

@@ -39,7 +39,13 @@
   bool created = false;
 };
 
-// Reads the header and starts decompression to RGB.
+// Whether the picture is stored in four inks: CMYK, or YCCK, which is CMYK with its first three
+// channels coded as YCbCr. libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Reads the header and starts decompression: to CMYK for a picture in four inks, otherwise to RGB.
 bool Start(Decoder& decoder, std::span<const unsigned char> data) {
   decoder.info.err = jpeg_std_error(&decoder.errors.base);
   decoder.errors.base.error_exit = StopDecoding;
@@ -56,12 +62,13 @@
                   decoder.info.image_width, decoder.info.image_height);
     return false;
   }
-  decoder.info.out_color_space = JCS_RGB;
+  decoder.info.out_color_space = HasFourInks(decoder.info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder.info);
   return true;
 }
 
-// Reads every scan line into `rows`, rows of width × 3 bytes, `stride` bytes apart.
+// Reads every scan line into `rows`, `stride` bytes apart. A row takes width × 3 bytes for RGB
+// and width × 4 bytes for CMYK.
 bool ReadScanLines(Decoder& decoder, unsigned char* rows, long long stride) {
   if (setjmp(decoder.errors.returnPoint)) return false;
   while (decoder.info.output_scanline < decoder.info.output_height) {
@@ -70,6 +77,31 @@
   }
   jpeg_finish_decompress(&decoder.info);
   return true;
+}
+
+// One RGB channel of a pixel, from the ink that absorbs it and the black ink. Both run from
+// 0 (full ink) to 255 (no ink).
+int ChannelFromInks(int ink, int black) {
+  return (ink * black + 127) / 255;
+}
+
+// Turns the CMYK bytes that were read into an RGB32 image into its pixels. Both take four bytes
+// per pixel, so this works in place. `inverted` says that 0 stands for full ink in the data, as
+// in files with an Adobe marker; otherwise 0 stands for no ink.
+void ConvertInksToRgb(QImage& image, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const auto* inks = reinterpret_cast<const unsigned char*>(line + x);
+      const int cyan = inks[0] ^ flip;
+      const int magenta = inks[1] ^ flip;
+      const int yellow = inks[2] ^ flip;
+      const int black = inks[3] ^ flip;
+      line[x] = qRgb(ChannelFromInks(cyan, black), ChannelFromInks(magenta, black),
+                     ChannelFromInks(yellow, black));
+    }
+  }
 }
 
 QImage Fail(Decoder& decoder, const char* reason) {
@@ -84,12 +116,18 @@
   Decoder decoder;
   if (data.empty()) return Fail(decoder, "no data");
   if (!Start(decoder, data)) return Fail(decoder, decoder.errors.message);
-  if (decoder.info.output_components != 3) return Fail(decoder, "not an RGB picture");
+  const bool fourInks = HasFourInks(decoder.info);
+  const bool invertedInks = decoder.info.saw_Adobe_marker != FALSE;
+  if (decoder.info.output_components != (fourInks ? 4 : 3)) {
+    return Fail(decoder, fourInks ? "not a CMYK picture" : "not an RGB picture");
+  }
+  // CMYK rows are as wide as RGB32 rows, so they are read straight into the final image.
   QImage image(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
-               QImage::Format_RGB888);
+               fourInks ? QImage::Format_RGB32 : QImage::Format_RGB888);
   if (image.isNull()) return Fail(decoder, "out of memory");
   if (!ReadScanLines(decoder, image.bits(), image.bytesPerLine())) return Fail(decoder, decoder.errors.message);
   jpeg_destroy_decompress(&decoder.info);
+  if (fourInks) ConvertInksToRgb(image, invertedInks);
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
